The level map's glide is meant to start at the speed of the finger's last move. The tests check this only after drags of a single move, where the last move and the whole drag are the same distance. A glide that used the whole drag would therefore pass unnoticed.

Please cover drags of two moves: one that slows down, one that turns back, and ones whose last move is too small to glide far or at all. Also check that a glide resumed after a tap runs down to a stop. The existing glide checks must keep their expected values.

The map glides on after the finger lifts, and the existing test describes the rule: each frame takes 2 off the speed and then moves the map by the rest, so a speed of 7 gives 5, 3, 1 and then nothing. The speed is meant to come from the last movement of the finger, which the map keeps as its drag delta. The test reads that delta as 7 before it lifts, and it repeats the check downward with one move of -6.

The weakness is in the input. With a single move, the distance from the touch-down point and the distance of the last move are the same number. For `holdAndMove({-6.f})` both are -6, so the expected -4, -2, 0 follow from either reading. If the map computed its speed from the whole drag, these checks would still pass, although a player would notice after any longer swipe that the map runs off much too fast.

Two moves are enough to separate the two readings. I take moves of 30 and then 37, both measured from where the finger went down. The last move is 7, so the glide has to be 5, 3, 1, 0. A speed taken from the whole drag would be 37 and would give 35 in the first frame. With one move of 7 the present test expects 5 first under both readings, so it cannot tell them apart.

The turn back is the second case I want, because there the direction differs as well as the size. Moves of 30 and then 24 leave the finger 24 above its start, but its last move is -6. The map has to glide down by 4 and then 2, and then stand still. Using the whole drag would send it upward, which is the most visible form of the mistake.

Small last moves belong in the same table. A last move of 3 leaves 1 after the slowdown, so the map moves in one frame only. A last move of -2 is used up exactly, and a last move of 1 would cross zero, so neither of these glides at all. The present checks already imply those two results, because the frames after the steps of 1 and -2 move nothing. What is new is that such a speed comes directly from the finger, after a first move of 30 that could hide an error.

Each case should also pin the state before the lift: the offset has moved by the finger's full distance, and the drag delta equals the last move. Without these two checks, a wrong glide would not show whether the drag or the glide is at fault. The numbers are small integers, and the present test already compares such per-frame differences exactly, so I keep exact comparison here.

The test about tapping during a glide stops one frame after the glide resumes. It shows that the first resumed step is 15, but not that the slowdown continues from there. A map that moved on at a constant 15 would pass. I want the next eight frames checked as well: 13, 11, 9, 7, 5, 3, 1 and 0. They follow from the same rule of taking off 2 per frame, and the final 0 shows that the resumed glide really ends.

Measuring the movement per frame is currently written out twice in one test, as a loop that stores the offset, steps and pushes the difference. The new table and the longer tap check would need the same loop two more times. I therefore move it into the fixture as `movedPerFrame`, next to `holdAndMove` and `lift`, and let the two existing checks call it. They still look at 5 and 3 frames with the same expected vectors, so nothing they verify becomes weaker.

I considered appending the two-move drags to `GlideAtSevenMovesFiveThreeOneThenStops`. Its cases share one map, so each drag would start from wherever the previous glide ended, and the test name would no longer fit. A separate table that calls `TearDown()` and `SetUp()` for each case starts every drag at level 30 on a fresh map, and `SCOPED_TRACE` names the case that fails. The cost is a few more fixture set-ups, which is acceptable for five cases.

I leave the edges of the landscape out of this. What a glide does when it reaches the limit of its range is a separate question, and level 30 is probably far enough from both ends for these short distances. No production code has to change, since the class already describes the glide as running at the last move's speed and slowing by 2 points every frame. The new checks only hold it to that description for drags that a finger is more likely to make.

@@ -102,6 +102,16 @@
         // movement.
         director->queueDesignTouch(eng::TouchPhase::Ended, 1, {60.f, 1200.f});
         step();
+    }
+    // Runs `frames` frames and gives how far the map moved in each of them, upward positive.
+    std::vector<float> movedPerFrame(int frames) {
+        std::vector<float> moved;
+        for (int i = 0; i < frames; ++i) {
+            const float before = offset();
+            step();
+            moved.push_back(offset() - before);
+        }
+        return moved;
     }
 
     // Belongs to the fixture object, not to SetUp, so it stays in place when a test calls
@@ -299,6 +309,39 @@
     }
 }
 
+struct GlideCase {
+    const char* name;
+    std::vector<float> moves; // finger positions, relative to where it went down
+    float lastMove;           // from the last position but one to the last
+    std::vector<float> glide; // the map's movement in each frame after the lift
+};
+
+TEST_F(LevelMapTest, GlideTakesItsSpeedFromTheLastMoveOfALongerDrag) {
+    // Each drag first goes up by 30. A glide that took its speed from the whole drag would start
+    // upward at more than 20 points a frame in every case.
+    const std::vector<GlideCase> cases = {
+        {"slower, the same way", {30, 37}, 7, {5, 3, 1, 0}},
+        {"back down: the glide goes down too", {30, 24}, -6, {-4, -2, 0, 0}},
+        {"a last move of 3 glides for one frame", {30, 33}, 3, {1, 0, 0, 0}},
+        {"a last move of 2 is used up by the slowdown", {30, 28}, -2, {0, 0, 0, 0}},
+        {"a last move of 1 does not turn the map back", {30, 31}, 1, {0, 0, 0, 0}},
+    };
+    for (const GlideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        progressAt(30, 30);
+        show(1);
+        const float before = offset();
+        holdAndMove(c.moves);
+        // The drag itself follows the finger all the way; only the speed is the last move's.
+        EXPECT_EQ(offset(), before + c.moves.back());
+        EXPECT_EQ(map()->getDragDelta().y, c.lastMove);
+        lift();
+        EXPECT_EQ(movedPerFrame(4), c.glide);
+    }
+}
+
 TEST_F(LevelMapTest, GlideAtSevenMovesFiveThreeOneThenStops) {
     progressAt(30, 30);
     show(1);
@@ -309,12 +352,7 @@
     // after lifting.
     EXPECT_EQ(map()->getDragDelta().y, 7.f);
     lift();
-    std::vector<float> moved;
-    for (int i = 0; i < 5; ++i) {
-        const float before = offset();
-        step();
-        moved.push_back(offset() - before);
-    }
+    const std::vector<float> moved = movedPerFrame(5);
     // Each frame takes 2 off the speed and then moves the map by the rest: 7 gives 5, 3, 1. The
     // next step would cross zero, so the glide ends there; the two zeros show that it does not
     // turn back.
@@ -323,13 +361,7 @@
     // Downward too: -6 glides -4, -2, then stops.
     holdAndMove({-6.f});
     lift();
-    moved.clear();
-    for (int i = 0; i < 3; ++i) {
-        const float before = offset();
-        step();
-        moved.push_back(offset() - before);
-    }
-    EXPECT_EQ(moved, (std::vector<float>{-4.f, -2.f, 0.f}));
+    EXPECT_EQ(movedPerFrame(3), (std::vector<float>{-4.f, -2.f, 0.f}));
 }
 
 TEST_F(LevelMapTest, TapDuringAGlideHoldsItAndLiftingResumesIt) {
@@ -348,6 +380,8 @@
     lift();
     step();
     EXPECT_EQ(offset(), held + 15.f); // the glide goes on at its remaining speed
+    // From there it slows down like any other glide, until it stops.
+    EXPECT_EQ(movedPerFrame(8), (std::vector<float>{13.f, 11.f, 9.f, 7.f, 5.f, 3.f, 1.f, 0.f}));
 }
 
 struct DragCase {
